The table reader tests show the line, number and text of a field, but they never look at its `record_line`, the line on which its record starts. The two lines differ once a quoted field holds a line end, and a wrong `record_line` would pass unnoticed today. Please cover it: records with quoted line ends, records with empty fields around them, records after blank or padded lines, white space as separator, and fields given back after detection reads ahead. Where nothing is quoted, both lines should agree. The existing expectations should stay as strict as they are.

`table_field` carries two line numbers. `line` is where the field itself starts, and `record_line` is where its record starts. The loop in `read_all` builds its string from `f.line`, `f.number` and the text, and it ignores `record_line`. A test that compares only `fields` therefore cannot notice when the reader reports the wrong start of a record.

For unquoted input the gap is harmless to the eye, because a record then occupies one line and both numbers are equal. The numbers separate only when a quoted field holds a line end. A message that wants to point at the row of a table probably needs `record_line` in exactly that situation, so that is where a mistake would mislead someone.

Take the input `"x`, a line feed, `y",2`, then a second row `3,4`. Today `read_all` gives the string `1:1:<x\ny>|2:2:2|3:1:3|3:2:4`, in which the second field says line 2. Nothing there shows that this field belongs to the record opened on line 1. If the reader set `record_line` to 2 for that field, the string would be the same.

I want `read_result` to keep two vectors, `lines` and `record_lines`, filled in the same loop with one entry a field. For the input above they hold 1, 2, 3, 3 and 1, 1, 3, 3. The second entry is the interesting one: the field starts on line 2 and its record on line 1.

The obvious alternative is to put the record line into the `fields` string. That would change the expected string of every existing case that yields a field, mostly to repeat a number that is already there, and the plain splitter would have to print it too. Separate vectors leave those strings alone, and they let a test compare one set of lines directly with the other.

Empty fields deserve explicit cases. The header keeps a separate `empty_record_line_` for empty fields that wait until their line is known not to be blank, so their record line takes a different path from that of ordinary fields. The input `,"a`, line feed, `b",,4` puts one empty field before the quoted one and another after it. The expected lines are 1, 1, 2, 2, and the expected record lines are 1 four times. A second case ends its rows with a separator, so that the trailing empty field is covered as well.

Blank lines matter for the opposite reason: they must not open a record. With ` ,,` on line 1 and a quoted field spanning lines 2 and 3, followed by `3`, the fields start on lines 2 and 3, and both belong to the record of line 2. A case with two quoted line ends in one row checks that the start does not creep forward after the first of them. White space as separator gets its own case, since the header declares a separate `read_whitespace_field` for it.

Hand-picked rows cover only the combinations I think of, so I also want a random table whose line numbers are known by construction. Each row takes up to four pieces drawn from a plain value, an empty field, a quoted field with one line end, and a quoted field with a CRLF and then a line feed. It always closes with `7`. The test advances its own line counter by the line ends of each piece, and it holds the record line fixed for the row. The expected values thus come from how the text is written and not from the reader.

The closing `7` is deliberate. A row made only of empty fields is blank and yields nothing, so the generator would need to model that rule as well. With a value at the end each row has content, while empty fields can still come first, sit between quoted ones or follow them. The separator is given as a comma here, because detection is not the subject of this test.

The existing random test over unquoted text is the natural place for the simpler property. It compares `fields` with `split_plainly` for the four separators. I keep that comparison, store the result once, and also require `record_lines` to equal `lines`. Without quotes no record can span lines, so the equality should hold for whatever mix of separators, spaces and line ends the generator produces.

The read-ahead test builds its own reader and does not go through `read_all`, so the new vectors do not reach it. Its `rest` strings hold only the line and the text, for example `1:7` and `2:5`. I put the record line in front, which makes them `1:1:7`, `2:2:5` and `2:2:6`. This is stricter than before, because the line and the text are still compared, and it shows that the record of line 1 is still known after a very long first field.

Nothing in the reader has to change, since the expectations follow from what the header says of `line` and `record_line`. The comment at the top of the tests lists what they cover, so it should mention the start of a record too. In the failure output, the named cases print their name, and the random ones print the text that was read, which is enough to replay a single input by hand.

@@ -1,8 +1,8 @@
 // The command line's table reader: fields split by white space, commas,
 // semicolons and tabs, the separator found on the first line that is not
 // blank, RFC 4180 quotes, CRLF and CR line ends, lines that are blank or
-// padded with separators, and the bytes read ahead to find the separator
-// given back whole.
+// padded with separators, the line each record starts on, and the bytes
+// read ahead to find the separator given back whole.
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -24,6 +24,8 @@
   std::string fields;  // "line:number:text" a field, "|" between, quoted text in <>
   separator chosen = separator::whitespace;
   std::uint64_t detected_on = 0;
+  std::vector<std::uint64_t> lines;         // the line each field starts on
+  std::vector<std::uint64_t> record_lines;  // the line its record starts on
 };
 
 read_result read_all(const std::string& input, std::optional<separator> given = std::nullopt,
@@ -43,6 +45,8 @@
     }
     r.fields += std::to_string(f.line) + ":" + std::to_string(f.number) + ":" +
                 (f.quoted ? "<" + f.text + ">" : f.text);
+    r.lines.push_back(f.line);
+    r.record_lines.push_back(f.record_line);
   }
   r.chosen = reader.chosen();
   r.detected_on = reader.detected_on();
@@ -136,6 +140,66 @@
   EXPECT_EQ(read_all("1 2\n3,4\n").detected_on, 1U);
 }
 
+// A field names the line its record starts on, which is not its own line
+// once a quoted field before it holds a line end.
+TEST(TableReader, NamesTheLineOfTheRecord) {
+  struct record_case {
+    const char* name;
+    std::string input;
+    std::vector<std::uint64_t> lines;
+    std::vector<std::uint64_t> record_lines;
+  };
+  const record_case records[] = {
+      {"quoted_line_end", "\"x\ny\",2\n3,4\n", {1, 2, 3, 3}, {1, 1, 3, 3}},
+      {"two_in_a_record", "\"a\nb\",\"c\nd\",5\n6,7\n", {1, 2, 3, 4, 4}, {1, 1, 1, 4, 4}},
+      {"empty_around", ",\"a\nb\",,4\n", {1, 1, 2, 2}, {1, 1, 1, 1}},
+      {"empty_at_the_end", "\"a\nb\",\n3,\n", {1, 2, 3, 3}, {1, 1, 3, 3}},
+      {"after_a_padded_line", " ,,\n\"a\nb\",3\n", {2, 3}, {2, 2}},
+      {"whitespace", "\"a\nb\" 2\n\n3 4\n", {1, 2, 4, 4}, {1, 1, 4, 4}},
+  };
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.name);
+    const auto r = read_all(c.input);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.record_lines, c.record_lines);
+  }
+}
+
+// Random records of plain, empty and quoted fields, their lines counted as
+// they are written.  Each ends in a 7, so that none is blank.
+TEST(TableReader, NamesTheLinesOfRandomRecords) {
+  struct piece {
+    const char* text;
+    std::uint64_t line_ends;
+  };
+  const piece pieces[] = {{"7", 0}, {"", 0}, {"\"a\nb\"", 1}, {"\"a\r\n\nb\"", 2}};
+  std::mt19937_64 engine(20261226);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    std::vector<std::uint64_t> lines;
+    std::vector<std::uint64_t> record_lines;
+    std::uint64_t line = 1;
+    for (std::uint64_t rows = 1 + engine() % 4; rows > 0; --rows) {
+      const std::uint64_t record_line = line;
+      for (std::uint64_t fields = engine() % 5; fields > 0; --fields) {
+        const piece& p = pieces[engine() % 4];
+        text += p.text;
+        text += ',';
+        lines.push_back(line);
+        record_lines.push_back(record_line);
+        line += p.line_ends;
+      }
+      text += "7\n";
+      lines.push_back(line);
+      record_lines.push_back(record_line);
+      ++line;
+    }
+    const auto r = read_all(text, separator::comma);
+    ASSERT_EQ(r.lines, lines) << "'" << text << "'";
+    ASSERT_EQ(r.record_lines, record_lines) << "'" << text << "'";
+  }
+}
+
 // The first line is read ahead past the 64 KiB of a read, to a comma at its
 // end; the fields read ahead then come back whole, and the rest follows.
 TEST(TableReader, GivesBackWhatDetectionReadAhead) {
@@ -155,9 +219,9 @@
   EXPECT_TRUE(f.truncated);
   std::vector<std::string> rest;
   while (reader.next(f)) {
-    rest.push_back(std::to_string(f.line) + ":" + f.text);
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{"1:7", "2:5", "2:6"}));
+    rest.push_back(std::to_string(f.record_line) + ":" + std::to_string(f.line) + ":" + f.text);
+  }
+  EXPECT_EQ(rest, (std::vector<std::string>{"1:1:7", "2:2:5", "2:2:6"}));
   std::fclose(in);
 }
 
@@ -264,8 +328,10 @@
     }
     for (const separator s :
          {separator::whitespace, separator::comma, separator::semicolon, separator::tab}) {
-      ASSERT_EQ(read_all(text, s).fields, split_plainly(text, s))
-          << "'" << text << "' " << static_cast<int>(s);
+      const auto r = read_all(text, s);
+      ASSERT_EQ(r.fields, split_plainly(text, s)) << "'" << text << "' " << static_cast<int>(s);
+      // Without quotes a record is one line.
+      ASSERT_EQ(r.record_lines, r.lines) << "'" << text << "' " << static_cast<int>(s);
     }
   }
 }
